The code that mirrors a Qt form as components repeats itself in two areas. The record that pairs a component with its Qt object is filled in field by field, once for the form and once for everything below it. Column headers of tree widgets and table views are copied into components by two identical loops, and are written back by two more loops in separate branches. Each pairing should be set up in one uniform way, and column headers should be read in one place and written in one place. Forms must map and translate exactly as they do today.

The pairing record, `Vinculo`, starts today with a null `componente`, a `tipo` of `Tipo::Painel` and an empty `objeto`. Two places then fill it in: the `TFormularioQt` constructor does it for the root, and `Novo` does it for every other object. Both make an empty record, assign the same three fields and push the record onto `vinculos_`. Nothing ties the three assignments together, so forgetting one would compile. The result would be a link that claims to be a panel or points at nothing.

The column code has a similar shape. `TextosColunas` already knows how to read headers from either kind of view, but it returns bare strings. Both callers in `Mapear`, the `QTreeWidget` branch and the `QTableView` branch, therefore loop over those strings and push `TColuna{texto, true}` into `Colunas`. The two loops differ only in the name of the local variable.

On the way back, `Aplicar` has one case for `Tipo::Grade` and another for `Tipo::ListView`. Both walk `c.Colunas` by index and convert each `Caption` with `ParaQt`, and only the final call on the header differs. So the knowledge of where a header lives sits in one function for reading and in two switch cases for writing. Someone who supports another kind of view has to find all of these places.

For the record, I give `Vinculo` a constructor that takes the component, the kind and the object by reference. The null and `Tipo::Painel` defaults then have no purpose, so they go, and an incomplete link can no longer be built. The extra members `abas`, `itens` and `paineis` stay default-constructed, because they only concern particular kinds and cannot be known when the link is made. I considered a private member function that builds and appends the link, but it would have to be declared in the class header. The constructor gives the same benefit inside this file.

For reading, `TextosColunas` becomes `LerColunas`, which takes the view and the component and appends complete `TColuna` values itself. I prefer this to returning a vector of `TColuna`, because assigning that to `Colunas` would rest on the exact container type, while `push_back` is what the present loops already use. Each branch in `Mapear` then passes the result of `Novo` straight to `LerColunas`. `Novo` still runs before any header is read, and it still receives the same kind, owner and parent.

For writing, `EscreverColunas` sits directly after `LerColunas`, so the two directions can be compared at a glance. It works out once whether the view is a `QTreeWidget` or a `QTableWidget`, then makes a single pass over the columns. A tree gets its text through `headerItem()`. A table widget gets its existing header item updated, or a new one when there is none. Any other view goes through its model's `setHeaderData`, provided that it has a model.

Merging the two cases is safe because the kind and the widget type agree. `Mapear` gives `Tipo::ListView` only to a child that passed the cast to `QTreeWidget`, and gives `Tipo::Grade` only to one that passed the cast to `QTableView`. A `QTableView` is never a `QTreeWidget`, so a grid cannot fall into the tree path. Both types derive from `QAbstractItemView`, which makes the shared `static_cast` in `Aplicar` valid. I keep the two enum values apart, since `Novo` probably derives different default class names from them.

Take a `QTreeWidget` with the headers "Nome" and "Valor". Today `TextosColunas` returns those two strings, and the loop turns them into two `TColuna` values whose second field is true. `LerColunas` appends the same two values in the same order. If translation changes the captions to "Name" and "Value", the present `ListView` case sets column 0 to "Name" and column 1 to "Value" on the header item. `EscreverColunas` makes the same two `setText` calls.

Now take a `QTableWidget` with two columns where only column 0 has a header item, with the text "Nome". For column 1 Qt's model supplies the section number, so the string read is "2", both now and afterwards. On writing, column 0 has its item's text updated. Column 1 has no item, so a new `QTableWidgetItem` with the column's caption is installed. That creation step is easy to lose when the two cases are joined, so I carry it over together with the comment that explains it.

The missing-model case also needs care. A plain `QTableView` without a model yields no columns when it is read, so the write loop normally has nothing to do. A model could still be detached between mapping and applying, however, and the present code checks `tabela->model()` for each column. I keep that check as `visao.model()`. On the tree side the writer calls `headerItem()` without a null check today, and I leave that as it is, because this work is not meant to alter behaviour.

The order of links matters too. The root's link has to remain first, as the comment in the constructor says, and `Novo` has to append its link last, because `Mapear` uses `vinculos_.back()` for radio items, tab pages and status panels. Both calls to `push_back` stay where they are, and only the way the record is built differs. Callers such as the desk window and the report form only call `TraduzirFormulario`, whose signature is not involved.

Since results must not move, the existing form tests are the first safeguard. Beyond those, a useful test would translate a form that holds a `QTreeWidget`, a `QTableWidget` with one missing header item, and a `QTableView` on its own model, and compare each header afterwards. It should also check that the missing item now exists, and that a view without a model passes through untouched. The pairing itself can be pinned by asking `Widget` for the root component and for a nested one, and expecting the form and the matching child.

@@ -73,8 +73,10 @@
 // One per mapped object. QPointer makes an object deleted between mapping and Aplicar read as
 // null, so it is skipped; componente points into the tree owned by raiz_.
 struct TFormularioQt::Vinculo {
-  TComponente* componente = nullptr;
-  Tipo tipo = Tipo::Painel;
+  Vinculo(TComponente& c, Tipo t, QObject& o) : componente(&c), tipo(t), objeto(&o) {}
+
+  TComponente* componente;
+  Tipo tipo;
   QPointer<QObject> objeto;
   // Set only for tab pages: a page's caption lives on its tab widget, not on the page.
   QPointer<QTabWidget> abas;                     // of a tab page
@@ -129,21 +131,44 @@
   return itens;
 }
 
-std::vector<std::string> TextosColunas(QAbstractItemView& visao) {
-  std::vector<std::string> textos;
+// Appends one column to the component for each header of the view.
+void LerColunas(QAbstractItemView& visao, TComponente& componente) {
   // Tree widgets keep their headers in headerItem; other views ask their model's horizontal
   // header. A view with no model gives no columns.
   if (auto* arvore = qobject_cast<QTreeWidget*>(&visao)) {
     const QTreeWidgetItem* cabecalho = arvore->headerItem();
     for (int i = 0; cabecalho && i < arvore->columnCount(); ++i) {
-      textos.push_back(DeQt(cabecalho->text(i)));
+      componente.Colunas.push_back(TColuna{DeQt(cabecalho->text(i)), true});
     }
   } else if (QAbstractItemModel* modelo = visao.model()) {
     for (int i = 0; i < modelo->columnCount(); ++i) {
-      textos.push_back(DeQt(modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()));
-    }
-  }
-  return textos;
+      const QString titulo = modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+      componente.Colunas.push_back(TColuna{DeQt(titulo), true});
+    }
+  }
+}
+
+// The way back: writes the component's column captions to the headers LerColunas reads.
+void EscreverColunas(QAbstractItemView& visao, const TComponente& componente) {
+  auto* arvore = qobject_cast<QTreeWidget*>(&visao);
+  auto* tabela = qobject_cast<QTableWidget*>(&visao);
+  for (std::size_t i = 0; i < componente.Colunas.size(); ++i) {
+    const QString titulo = ParaQt(componente.Colunas[i].Caption);
+    const int coluna = static_cast<int>(i);
+    // QTableWidget holds header items, and one is created when missing; other tables go through
+    // the model's setHeaderData.
+    if (arvore) {
+      arvore->headerItem()->setText(coluna, titulo);
+    } else if (tabela) {
+      if (QTableWidgetItem* item = tabela->horizontalHeaderItem(coluna)) {
+        item->setText(titulo);
+      } else {
+        tabela->setHorizontalHeaderItem(coluna, new QTableWidgetItem(titulo));
+      }
+    } else if (visao.model()) {
+      visao.model()->setHeaderData(coluna, Qt::Horizontal, titulo, Qt::DisplayRole);
+    }
+  }
 }
 
 }  // namespace
@@ -157,12 +182,8 @@
                                         std::vector<std::string>{"TCUSTOMFORM", "TFORM"});
   raiz_->Caption = DeQt(formulario.windowTitle());
   raiz_->Hint = DeQt(formulario.toolTip());
-  auto vinculo = std::make_unique<Vinculo>();
-  vinculo->componente = raiz_.get();
-  vinculo->tipo = Tipo::Formulario;
-  vinculo->objeto = &formulario;
   // The root's link is first, so Aplicar sets the window title.
-  vinculos_.push_back(std::move(vinculo));
+  vinculos_.push_back(std::make_unique<Vinculo>(*raiz_, Tipo::Formulario, formulario));
 
   Mapear(formulario, *raiz_, raiz_.get());
   // Menu and tool bar entries: actions, owned by the form.
@@ -219,13 +240,9 @@
   if (auto* widget = qobject_cast<QWidget*>(&objeto))
     componente->Hint = DeQt(widget->toolTip());
   TComponente& criado = dono.Adicionar(std::move(componente));
-  auto vinculo = std::make_unique<Vinculo>();
-  vinculo->componente = &criado;
-  vinculo->tipo = tipo;
-  vinculo->objeto = &objeto;
   // The link is appended last, so vinculos_.back() right after Novo is the new component's; Mapear
   // relies on this for radio items, tab pages and status panels.
-  vinculos_.push_back(std::move(vinculo));
+  vinculos_.push_back(std::make_unique<Vinculo>(criado, tipo, objeto));
   return criado;
 }
 
@@ -279,13 +296,9 @@
         Mapear(*pagina, dono, &aba);
       }
     } else if (auto* arvore = qobject_cast<QTreeWidget*>(filho)) {
-      TComponente& lista = Novo(*filho, Tipo::ListView, dono, pai);
-      for (const auto& texto : TextosColunas(*arvore))
-        lista.Colunas.push_back(TColuna{texto, true});
+      LerColunas(*arvore, Novo(*filho, Tipo::ListView, dono, pai));
     } else if (auto* tabela = qobject_cast<QTableView*>(filho)) {
-      TComponente& grade = Novo(*filho, Tipo::Grade, dono, pai);
-      for (const auto& texto : TextosColunas(*tabela))
-        grade.Colunas.push_back(TColuna{texto, true});
+      LerColunas(*tabela, Novo(*filho, Tipo::Grade, dono, pai));
     } else if (auto* barra = qobject_cast<QStatusBar*>(filho)) {
       TComponente& status = Novo(*filho, Tipo::BarraStatus, dono, pai);
       // The search is recursive, so every label in the bar is taken in order. With none, the bar
@@ -361,33 +374,10 @@
         if (vinculo->abas)
           vinculo->abas->setTabText(vinculo->abas->indexOf(widget), caption);
         break;
-      case Tipo::Grade: {
-        auto* tabela = static_cast<QTableView*>(objeto);
-        auto* tabelaItens = qobject_cast<QTableWidget*>(tabela);
-        for (std::size_t i = 0; i < c.Colunas.size(); ++i) {
-          const QString titulo = ParaQt(c.Colunas[i].Caption);
-          const int coluna = static_cast<int>(i);
-          // QTableWidget holds header items, and one is created when missing; other tables go
-          // through the model's setHeaderData.
-          if (tabelaItens) {
-            if (QTableWidgetItem* item = tabelaItens->horizontalHeaderItem(coluna)) {
-              item->setText(titulo);
-            } else {
-              tabelaItens->setHorizontalHeaderItem(coluna, new QTableWidgetItem(titulo));
-            }
-          } else if (tabela->model()) {
-            tabela->model()->setHeaderData(coluna, Qt::Horizontal, titulo, Qt::DisplayRole);
-          }
-        }
-        break;
-      }
-      case Tipo::ListView: {
-        auto* arvore = static_cast<QTreeWidget*>(objeto);
-        for (std::size_t i = 0; i < c.Colunas.size(); ++i) {
-          arvore->headerItem()->setText(static_cast<int>(i), ParaQt(c.Colunas[i].Caption));
-        }
-        break;
-      }
+      case Tipo::Grade:
+      case Tipo::ListView:
+        EscreverColunas(*static_cast<QAbstractItemView*>(objeto), c);
+        break;
       case Tipo::BarraStatus: {
         auto* barra = static_cast<QStatusBar*>(objeto);
         for (std::size_t i = 0; i < vinculo->paineis.size() && i < c.Paineis.size(); ++i) {
